Some ordinary names in an expression are scanned as keywords. An unbracketed column called BLE comes back from the scanner as AND, and one called OMU comes back as NOT, because a word's checksum alone decides whether it is a keyword. The scanner should return the AND, OR, NOT, IS and NULL tokens only for those words, in any letter case, and should treat every other word as a name. Otherwise a valid expression can be rejected or can mean something its author did not write. The values returned by WordChecksum must not change, because other code uses them.

ReadWord ends by upper-casing the word and switching on zsql::WordChecksum of the result. Each of the five cases is a bare number: kSumAnd is 53591, kSumOr is 40973, kSumNot is 61208, kSumIs is 39697 and kSumNull is 79860. If the sum equals one of them, the function returns the keyword's token, and otherwise it returns kName. The letters of the word are never looked at again, so the sum is treated as if it identified the word.

It does not identify the word. The checksum adds each byte multiplied by 255 minus its position, so neighbouring weights differ by exactly one. In a three-letter word, raising the first and third letters by one and lowering the middle letter by two adds 255 + 253 and subtracts 2·254, which cancels out. Any keyword of three or more letters therefore has other plain words with the same sum, and those words need no unusual characters.

AND shows this clearly. Its sum is 65·255 + 78·254 + 68·253, which is 16575 + 19812 + 17204 = 53591. The word BLE gives 66·255 + 76·254 + 69·253, which is 16830 + 19304 + 17457, and that is also 53591. Under the present switch BLE lands on kSumAnd and returns OBL_Token::kAnd. Lower-case ble does the same, because the loop before the switch turns it into BLE first.

NOT has the same problem. Its sum is 19890 + 20066 + 21252 = 61208, and OMU gives 20145 + 19558 + 21505 = 61208, so a column named OMU is returned as kNot. NULL can be hit too: OSML sums to 79860. In a text such as BLE = 1 the parser then receives an AND where an operand belongs, and it probably reports a syntax error that says nothing about the real cause. A name misread as NOT is worse, since NOT can legitimately precede an operand, so the text might even be accepted with another meaning.

Brackets already offer a way out, since a bracketed name is never a keyword. That does not settle the matter, because the author of an expression has no reason to suspect that BLE needs brackets. The rule people expect is that five words are reserved and every other word is a name, and the scanner should follow that rule.

The smallest cure is to confirm the spelling once the sum has matched. I put the keywords into a table, kKeywords, where each entry holds the upper-case spelling, its sum and its token. A small function, ClassifyWord, computes the sum of the word, walks the five entries and returns an entry's token only when both the sum and the text agree. If no entry agrees, it returns kName. ReadWord then returns the result of ClassifyWord in place of the switch.

I consider dropping the checksum here and comparing spellings only. That would give the same tokens, but the scanner's header says that the keywords are told by the checksum of the upper-cased word, and I want that description to stay right without touching the header. Keeping the sum as the first test does that, and it also means that most names are rejected by five integer comparisons without any text being compared. Changing the checksum formula so that it collides less is not an option: the function table calls WordChecksum as well, and the existing tests pin its value for all five keywords.

Requiring two conditions brings a new way to go wrong. If a sum typed by hand did not belong to the spelling next to it, that keyword would silently never match. So I do not carry the five numbers over. The loop moves into a constexpr function, SumWord, and each table entry takes its sum from its own spelling. zsql::WordChecksum simply returns SumWord of its argument, so the formula exists once and both uses of it must agree.

The arithmetic moves without alteration. The sum is still a uint32_t, each byte still goes through unsigned char before it is widened, and the weight is still 255u minus the position, wrapping for positions past 255. WordChecksum therefore returns what it returns today for any input, including words with bytes of 128 or more. Its name, signature and namespace also stay, so the function table and the tests compile as they do now.

For the two examples the new result is easy to follow. BLE sums to 53591, which matches the entry for AND, but the text BLE differs from AND. The other four entries have different sums, so the loop finishes and the token is kName. The word and, upper-cased to AND, matches the same entry on both the sum and the spelling and still gives kAnd. The same holds for OR, NOT, IS and NULL in any letter case, because ClassifyWord receives the upper-cased copy. An expression that happens to use BLE as though it were AND stops being read that way, which is precisely the correction.

Two comments have to follow the code. The one at the top of the file says that words are classed as keywords by WordChecksum, which would now be half the story, so it should mention the spelling as well. The comment on WordChecksum should warn that equal sums do not prove equal words, since that assumption caused this bug. The function lookup also starts from a sum, and whether it confirms the name afterwards still has to be checked, but that is a separate question from the keyword tokens.

A test should scan BLE, ble, OMU and OSML and expect kName for each of them, as these are words that return keyword tokens today. Beside them it should scan the five keywords in upper, lower and mixed case and expect their own tokens, so that a slip in the table shows at once. The existing expectations on the five checksum values already cover the moved loop, and they should pass without being touched.

@@ -3,8 +3,9 @@
  * starts, and dispatches on its first character to read a text literal, a number, a word or an
  * operator of one or two characters. The token's text or number stays in the scanner only until
  * the next call, so a caller reads GetText or GetNumber before advancing. Words are upper-cased
- * and classed as keywords by WordChecksum, and a bracketed name is never a keyword. An over-long
- * or unterminated literal raises error 604 with the token's start offset.
+ * and looked up among the keywords by WordChecksum and then by spelling, so a name that only
+ * shares a keyword's sum stays a name. A bracketed name is never a keyword. An over-long or
+ * unterminated literal raises error 604 with the token's start offset.
  */
 #include "sql/expressions/scanner.h"
 
@@ -15,12 +16,35 @@
 
 namespace {
 
-// These are compared against WordChecksum of an upper-cased word.
-constexpr uint32_t kSumAnd = 53591;
-constexpr uint32_t kSumOr = 40973;
-constexpr uint32_t kSumNot = 61208;
-constexpr uint32_t kSumIs = 39697;
-constexpr uint32_t kSumNull = 79860;
+// The sum behind zsql::WordChecksum, constexpr so that kKeywords takes its sums from the spellings.
+// The weights fall by one per position, so the order of the letters matters: "AB" is 65·255 +
+// 66·254 = 33339, while "BA" is 66·255 + 65·254 = 33340.
+constexpr uint32_t SumWord(std::string_view upperWord) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < upperWord.size(); ++i) {
+    // Positions past 255 count with a wrapping weight, as the 32-bit sum did.
+    sum += static_cast<uint32_t>(static_cast<unsigned char>(upperWord[i])) *
+           (255u - static_cast<uint32_t>(i));
+  }
+  return sum;
+}
+
+// A keyword in upper case, its checksum and the token it gives.
+struct Keyword {
+  std::string_view mText;
+  uint32_t mSum;
+  OBL_Token mToken;
+};
+
+// Different words can share a sum: BLE sums to 53591 like AND, and OMU to 61208 like NOT. So the
+// spelling stands beside the sum, and a word is a keyword only when both agree.
+constexpr Keyword kKeywords[] = {
+    {"AND", SumWord("AND"), OBL_Token::kAnd},
+    {"OR", SumWord("OR"), OBL_Token::kOr},
+    {"NOT", SumWord("NOT"), OBL_Token::kNot},
+    {"IS", SumWord("IS"), OBL_Token::kIs},
+    {"NULL", SumWord("NULL"), OBL_Token::kNull},
+};
 
 bool IsDelimiter(char c) {
   // The set also holds characters Next does not read as operators, so each of them ends a word and
@@ -35,19 +59,21 @@
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u == '[' || u >= 128;
 }
 
+// Gives the keyword's token for an upper-cased word, and kName for a word that is no keyword. The
+// sum is compared first, so the text is compared only for a word that matches a keyword's sum.
+OBL_Token ClassifyWord(std::string_view upperWord) {
+  const uint32_t sum = SumWord(upperWord);
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.mSum == sum && keyword.mText == upperWord) return keyword.mToken;
+  }
+  return OBL_Token::kName;
+}
+
 }  // namespace
 
-// The weights fall by one per position, so the order of the letters matters: "AB" is 65·255 +
-// 66·254 = 33339, while "BA" is 66·255 + 65·254 = 33340.
-uint32_t zsql::WordChecksum(std::string_view upperWord) {
-  uint32_t sum = 0;
-  for (size_t i = 0; i < upperWord.size(); ++i) {
-    // Positions past 255 count with a wrapping weight, as the 32-bit sum did.
-    sum += static_cast<uint32_t>(static_cast<unsigned char>(upperWord[i])) *
-           (255u - static_cast<uint32_t>(i));
-  }
-  return sum;
-}
+// Equal sums do not prove equal words, so a match on the sum alone does not identify a word; see
+// kKeywords for words that collide.
+uint32_t zsql::WordChecksum(std::string_view upperWord) { return SumWord(upperWord); }
 
 OBL_Token OBL_Scanner::Next() {
   // Only space, tab, CR and LF are skipped; any other control byte becomes a kUnknown token.
@@ -175,18 +201,5 @@
   for (char& ch : upper) {
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - ('a' - 'A'));
   }
-  switch (zsql::WordChecksum(upper)) {
-    case kSumAnd:
-      return OBL_Token::kAnd;
-    case kSumOr:
-      return OBL_Token::kOr;
-    case kSumNot:
-      return OBL_Token::kNot;
-    case kSumIs:
-      return OBL_Token::kIs;
-    case kSumNull:
-      return OBL_Token::kNull;
-    default:
-      return OBL_Token::kName;
-  }
-}
+  return ClassifyWord(upper);
+}
